The paths that a settings set keeps for captures and for the log file are taken literally. A set written by hand with "~/Ham/grab" means a folder named "~", and a set copied to another user or machine still points into the first user's home folder. Let CaptFile and LogFileName begin with "~/", "$HOME/", "${HOME}/" or "~name/" and mean that home folder on loading. When such a set is loaded and then saved, under its own name or another, a path still inside that folder should keep the spelling. Sets with ordinary paths must load and save unchanged.

Two keys in the table hold local paths, CaptFile and LogFileName. Their defaults are built from `ham`, so they are absolute. On loading, ReadKey passes the file's text straight to SetText, and on saving, WriteKey writes whatever GetText returns for the holder. Nothing between the file and the holder looks at how a path begins, so a settings file has no way to say "the home folder of whoever runs this".

Take a user whose home folder is /home/op and a line `CaptFile=~/Ham/grab`. Under the present lines the holder becomes the literal text `~/Ham/grab`. No shell is involved when that text is later used as a file name, so it probably means a folder called "~" below the current directory. A save then writes the same literal text back. With the change the holder becomes `/home/op/Ham/grab`, and a save writes `~/Ham/grab`.

The other half of the need is a set that moves. If the file says `/home/op/Ham/grab` and is copied to a user whose home is /home/radio, it still points into /home/op. Only a spelling that is resolved on each load fixes that, and it is useful only if it survives a save. The program rewrites its settings sets, LastUsed among them, so a feature that only expanded on loading would turn the portable spelling into an absolute path at the first save.

I accept the spellings that people know from the shell: "~", "$HOME" and "${HOME}" for the user's own folder, and "~name" for another user's, which suits a program that runs under a service account. Each counts only when the path's first "/" follows it directly. So "$HOMEX/a" and "~" without a slash stay as they are. I do not want general environment variable substitution, because a "$" further inside a file name is legal and must keep its meaning.

HomeStartOf does all the recognition and returns two texts, the form as spelled and the folder it stands for. Both are empty when the path has no such start or when the folder cannot be found, for example for a user name the system does not know. FromHomeStart can then join folder and remainder without a special case, because with two empty texts the result is the path itself. An unknown "~name/" therefore behaves as it does today.

The own folder comes from HomeFolder, which the defaults probably use as well. If the folder ends in "/", I strip that slash. With HOME set to "/home/op/", a path such as "/home/op/x" would otherwise not be recognised as lying inside the folder when saving. A folder that is just "/" is kept, so it does not turn into the empty text that means "not known".

The simplest way to save would be to write every path inside the home folder with "~". I reject that. It would change the text of files that never used the spelling, and an earlier build reading such a file would take "~" literally. The file should use the short form only where its author chose it.

So the save has to know how the loaded set spelled the path. One option is to remember the spelling in a variable of this unit at load time, but that adds hidden state which can get out of step with the form. The state already has IniPath, the settings file last found by a load. Reading that file again at save time gives the spelling, and it also covers loading one set and saving it under another name, where the target file may not exist yet.

For each of the two keys, the save takes the start of the same key in that source file. If the current path lies inside the folder this start stands for, the start replaces the folder. The comparison uses the folder plus "/", so `/home/op2/x` is not mistaken for something inside `/home/op`. If the user picks `/home/op/Night/a` after loading `~/Ham/grab`, the file gets `~/Night/a`. If the user picks `/data/a`, the file gets `/data/a`.

The source file may be gone, refused or never found. TIniFile then returns the given default, here an empty text, so no start is recognised and the path is written as it is today. I open the source after the step that moves an invalid target aside, so when both are the same file, that file's spelling is not used. If the defaults are loaded after a set that used "~", IniPath still names that set, so a default path in the home folder is saved with "~". It means the same folder.

The length limit needs care. Both keys have Cut127, and SetText applies the cut. I expand before calling SetText, so the limit applies to the real path, as it does for an absolute one. For example, "~/" followed by 120 letters is 122 characters and is kept whole today. With /home/op it expands to 129 characters and is cut to 127. Cutting first and expanding afterwards would let the holder exceed its limit.

One meaning does change for existing data. A path that really pointed to a folder named "~" in the current directory is now read as the home folder, and so is such a text if it is typed in the program, saved and loaded again. Writing "./~/" still reaches that folder. I consider this acceptable, since nobody is likely to want it. The flag HomePath limits the new reading to these two keys. Directory stays out of it, since it sits next to Server and Password and is probably a path on the FTP server.

Callers see no new parameters: WriteKey is local, and LoadSettingsSet and SaveSettingsSet keep their signatures. The only cost on their side is one extra small file read per save. Existing tests that save to LastUsed or Night should get the same text, because without one of the four starts in the source file ToHomeStart returns the path unchanged. That still has to be confirmed by running them.

Tests should set HOME to a known folder and load a set with each of "~/", "$HOME/" and "${HOME}/" for both keys, checking the expanded holder. An unknown "~name/", "$HOMEX/" and a bare "~" should stay literal. For saving, I want the spelling kept under the same name and under a new one, a changed path inside the home folder, a path outside it, and a neighbour such as `/home/op2`. A set with an absolute path inside the home folder must be saved as absolute, and the 127-character case should check that the cut comes after the expansion.

@@ -56,6 +56,51 @@
     return "";
 }
 
+// The home folder of the user of that name, or "" when the system knows none.
+std::string UserHomeFolder(const std::string& user) {
+    if (user.find('\0') != std::string::npos) return "";
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+// The start of a path in a settings file that stands for a home folder, so that one set can
+// serve several users and machines: "~", "$HOME" or "${HOME}" for the user's own, "~name" for
+// that user's, each ended by the path's first "/".
+struct THomeStart {
+    std::string Form;   // as the file spells it
+    std::string Folder; // what it stands for, without a "/" at its end (unless it is "/")
+};
+
+// Both texts are empty when the path has no such start or the folder is not known; the path is
+// then taken as it stands.
+THomeStart HomeStartOf(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    THomeStart start;
+    start.Form = path.substr(0, slash);
+    if (start.Form == "~" || start.Form == "$HOME" || start.Form == "${HOME}")
+        start.Folder = HomeFolder();
+    else if (StartsWith(start.Form, "~"))
+        start.Folder = UserHomeFolder(start.Form.substr(1));
+    if (start.Folder.empty()) return {};
+    while (start.Folder.size() > 1 && start.Folder.back() == '/')
+        start.Folder.pop_back();
+    return start;
+}
+
+// A path from a settings file with the home folder in place of the start that stands for it.
+std::string FromHomeStart(const std::string& path) {
+    const THomeStart start = HomeStartOf(path);
+    return start.Folder + path.substr(start.Form.size());
+}
+
+// The reverse, for a save: a path inside the start's folder begins with its form again; any
+// other path stays as it is.
+std::string ToHomeStart(const std::string& path, const THomeStart& start) {
+    if (start.Folder.empty() || !StartsWith(path, start.Folder + "/")) return path;
+    return start.Form + path.substr(start.Folder.size());
+}
+
 // A double as a whole number for the keys kept as integers: toward zero, within int's range.
 int TruncToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -75,6 +120,7 @@
     CardKey = 1u << 2,       // read only while PromptsAllowed; the defaults always reset it
     CenteringKey = 1u << 3,  // read only while Centering is 0; the defaults leave it
     Cut127 = 1u << 4,        // texts cut to 127 characters
+    HomePath = 1u << 5,      // local paths that may begin with a THomeStart in the file
 };
 
 using THolder = std::variant<std::monostate, int*, std::atomic<int>*, bool*, double*, float*,
@@ -195,7 +241,7 @@
         {"ContrastPosition", T::Int, &window.ContrastPosition, "40", "40"},
         {"ProgNum", T::Int, &s.ProgNum, zero, zero},
         {"CaptInt", T::Int, &s.CaptInt, "60", "60", NoFlags, NotNegative},
-        {"CaptFile", T::String, &s.CaptFile, ham, ham, Cut127},
+        {"CaptFile", T::String, &s.CaptFile, ham, ham, Cut127 | HomePath},
         {"ImgType", T::Int, &s.ImgType, "3", zero},
         {"JPGQuality", T::Int, &s.JPGQuality, "75", "50"},
         {"VFReal", T::Float, &s.VFReal, "", "", WrittenAsZero | NeverRead},
@@ -210,7 +256,7 @@
         {"VerticalInc", T::Int, &s.VerticalInc, zero, zero},
         {"FTPPort", T::Int, &s.FTPPort, "21", "21"},
         {"LogFileName", T::String, &s.LogFileName, ham + "/tovilog.csv", ham + "/tovilog.csv",
-         Cut127},
+         Cut127 | HomePath},
         {"CallLoc", T::String, &window.CallLoc, "Call and Loc. not set", "Call and Loc. not set"},
         {"Server", T::String, &Server, "ftp.example.com", "ftp.example.com"},
         {"userName", T::String, &userName, "user", "user"},
@@ -296,13 +342,25 @@
         SetNumber(key.Holder, key.Valid && !key.Valid(value) ? fallback : value);
         break;
     }
-    case TKeyType::String:
-        SetText(key, ini.ReadString(Section, key.Name, key.Missing));
-        break;
-    }
-}
-
-void WriteKey(TIniFile& ini, const TSettingKey& key) {
+    case TKeyType::String: {
+        // Expanded before SetText cuts it: the limit is for the path that is used.
+        const std::string text = ini.ReadString(Section, key.Name, key.Missing);
+        SetText(key, key.Flags & HomePath ? FromHomeStart(text) : text);
+        break;
+    }
+    }
+}
+
+// A text as a save writes it. A path inside a home folder is spelled with the start that the
+// same key has in `source`, the settings file last found by a load; when it has none there, the
+// path is written in full.
+std::string TextToWrite(const TSettingKey& key, const TIniFile& source) {
+    const std::string text = GetText(key.Holder);
+    if (!(key.Flags & HomePath)) return text;
+    return ToHomeStart(text, HomeStartOf(source.ReadString(Section, key.Name, "")));
+}
+
+void WriteKey(TIniFile& ini, const TSettingKey& key, const TIniFile& source) {
     if (key.Fixed) {
         ini.WriteString(Section, key.Name, key.Fixed);
     } else if (key.Flags & WrittenAsZero) {
@@ -319,7 +377,7 @@
             ini.WriteFloat(Section, key.Name, GetNumber(key.Holder));
             break;
         case TKeyType::String:
-            ini.WriteString(Section, key.Name, GetText(key.Holder));
+            ini.WriteString(Section, key.Name, TextToWrite(key, source));
             break;
         }
     }
@@ -449,9 +507,12 @@
             KeepFileAside(path, ".invalid");
             ini.Clear();
         }
+        // Read only for how its paths begin; a file that is gone or refused tells nothing, and
+        // the paths are then written in full.
+        const TIniFile source(state.IniPath);
         std::vector<std::string> names;
         for (const TSettingKey& key : KeyTable(state, window, {})) {
-            WriteKey(ini, key);
+            WriteKey(ini, key, source);
             names.emplace_back(key.Name);
         }
         // A file that loaded can always be saved again: what does not fit beside the keys is
